The tests of RunExternalProgram leave several of its documented outcomes unchecked. No check shows that a direct start bypasses a configured command interpreter, that a path to something that cannot be executed goes to the interpreter, that the interpreter's own exit code is handed back, or that a program killed by a signal gives -1. Please cover these cases, with the highest exit code, the report text for status 65535, and a cleaned message value reaching a program as the same words however it is started. The EXEC action rests on these outcomes. Keep the existing checks.

RunExternalProgram has two jobs: it decides how to start what it is given, and it folds every possible ending into one int32_t. The header states both precisely. A name ending in ".EXE" or ".COM", or a path to an executable file, is started directly, and anything else goes to the interpreter. The result is 0, 65536 plus the exit code, -1 for an abnormal end, or an error number. The tests check only part of that contract.

The exit-code test shows the gap most clearly. It pins 65536 + 3 for a script that is started directly, 2 for missing files with program endings, and 65536 + 127 for a command the shell does not know. No case there expects -1, so a change that turned a killed program into 0 would pass that test. For EXEC this would be a bad regression, because a nonzero status is what leads to a delivery error report.

The choice of start is also only half proven. The test that runs `rec` checks the words the script received, but it does not check that an interpreter was left out. The proof I want is an interpreter that records every call, installed through COMSPEC while the direct starts happen, and whose record is still empty afterwards.

The recording script from the fixture already serves as such an interpreter. It appends its arguments in brackets and then always runs `echo`, so even a call without arguments leaves a line in its file. An empty record for `cmd` therefore means that it never ran. I do not need a new recording device, only a new arrangement of the existing one.

For the direct starts I take a path written with "/", the same path with "\" before the file name, and scripts named `tool.exe` and `tool.COM`. The backslash form matters because the header counts it as a path, while a Linux file system treats the character as an ordinary part of a name. Both spellings must reach the same script, so its record reads `[slash]` and then `[backslash]`. A missing `nothing.exe` must still answer 2 with the interpreter installed.

The opposite direction needs paths that exist but cannot be executed. A plain file with mode 0644 and a directory are the two natural cases. With COMSPEC set to the recorder, each must arrive as `/C`, the path and the word `x`. I set the mode explicitly instead of trusting the umask, so the case does not depend on the environment the tests run in.

The same plain file is useful without COMSPEC. The shell then finds the file but may not execute it, and POSIX fixes the exit code for that at 126. The expected result is 65536 + 126, which is 65662. It sits beside the existing 65536 + 127 and shows that both of the shell's own answers come through unchanged.

For a signal I need a script that does not reach a normal exit. The present `Script` helper writes `exit` and a number as the last line, so it cannot express this. I could write a second script by hand inside the test, but that would duplicate the recording loop. I prefer to move the body into a helper that takes the last command as text and let `Script` call it with the exit line. The calls that pass a name and a code keep their meaning and get the same script text as before.

The ending I use is `kill -KILL $$`. SIGKILL cannot be caught or ignored, so no inherited signal setting can change the outcome. Here is the example in values: `Script("three", 3)` gives 65539 both now and afterwards, while the script that kills itself must give -1. I start that script directly and then again as the COMSPEC interpreter, because the header promises the same result for both. I do not run it below /bin/sh, since a shell that waits for a killed child normally reports an exit code of its own.

That test also checks the script's record. Without it, -1 could come from some failure before the script ran at all. The record must contain `[x]` from the direct start and `[/C][notify][y]` from the interpreter start, which shows that the program ran first and only then ended abnormally.

Ordinary exit codes deserve two more looks. A process can hand back at most 255, so 65536 + 255, or 65791, is the largest value a real run produces. Codes from an interpreter need a check as well: 9 from a COMSPEC script and 7 from a script run through `sh` must come back as 65545 and 65543. Different numbers keep a failure easy to trace to its start.

The report text splits the status range at 65536. The lines near the start-failure checks cover 2 and -1, and both lie far from that boundary. I add 65535, one below it, which must still read as an exec error with `Rc = 65535`. I compare only the first 45 characters, which is that line with its CR LF, because the system's wording for such a number is not something this test should fix.

The last case joins the two halves of the file. A cleaned message value is meant to stay a run of separate argument words, and that promise holds only if every kind of start treats it alike. I take `Tom & Jerry's <café> = -x +y`. The cleaning drops the `&`, the apostrophe and the angle brackets, and the two blanks left around the `&` must not produce an empty word. Started directly, through COMSPEC and through the shell, the value must give the same six words: `Tom`, `Jerrys`, `café`, `=`, `-x` and `+y`. For COMSPEC, `/C` and the program name come in front.

I leave some behaviour alone on purpose. I do not pin the error number for a COMSPEC that names a missing interpreter, and I do not pin what an empty quoted word becomes, since the header spells out neither. File names passed through the `CommandPieces` overload are a separate subject with their own quoting rules. Every expectation I add follows from the header, from POSIX or from a check that already stands. The opening comment should also say that the file now covers what comes back from a run, as well as how the program is started.

@@ -1,5 +1,6 @@
 // EXEC and SENDSEM pieces: what may come from a message, the report texts,
-// semaphore names, and how RunExternalProgram starts what it is given.
+// semaphore names, how RunExternalProgram starts what it is given, and what
+// it returns for the ways a program can end.
 #include "routing/external_program.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,10 @@
   EXPECT_EQ(ExternalProgramErrorText("c:\\bin\\Filter.EXE", 2).str(),
             "External program \"c:\\bin\\Filter.EXE\" exec error. Rc = 2\r\n" +
                 system.substr(0, system.size() - 2));
+  // One below 65536 is still a start failure. Only the first line, 45 characters with its CR LF, is
+  // compared: what the system says about such a number does not matter here.
+  Str highest = ExternalProgramErrorText("p", 65535);
+  EXPECT_EQ(highest.view().substr(0, 45), "External program \"p\" exec error. Rc = 65535\r\n");
   // The first 42 characters are the whole first line with its CR LF; the wording after it is left
   // open.
   Str abnormal = ExternalProgramErrorText("p", -1);
@@ -101,13 +106,23 @@
 
 class RunExternalProgramTest : public ::testing::Test {
  protected:
+  // A file that exists but that nobody may execute.
+  std::string PlainFile(const std::string& name) {
+    dir_.Write(name, "text\n");
+    chmod(dir_.At(name).c_str(), 0644);
+    return dir_.At(name);
+  }
   // An executable script that appends its arguments, each in brackets, as
   // one line to <name>.out, and ends with the given exit code.
   std::string Script(const std::string& name, int exitCode = 0) {
+    return ScriptEndingWith(name, "exit " + std::to_string(exitCode));
+  }
+  // The same script with `ending` as its last command.
+  std::string ScriptEndingWith(const std::string& name, const std::string& ending) {
     // The path stands in single quotes inside the script, so it must not contain one itself.
     std::string out = dir_.At(name + ".out");
     dir_.Write(name, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done >> '" + out +
-                         "'\necho >> '" + out + "'\nexit " + std::to_string(exitCode) + "\n");
+                         "'\necho >> '" + out + "'\n" + ending + "\n");
     chmod(dir_.At(name).c_str(), 0755);
     return dir_.At(name);
   }
@@ -124,9 +139,27 @@
   EXPECT_EQ(Recorded("rec"), "[one][two words][three]\n\n");
 }
 
+// The interpreter set here records every call, so an empty record means that it was never started:
+// even a call without arguments would leave a line end.
+TEST_F(RunExternalProgramTest, DirectStartsLeaveTheInterpreterOut) {
+  Comspec interpreter(Script("cmd").c_str());
+  Script("bin/rec");
+  EXPECT_EQ(RunExternalProgram(dir_.At("bin/rec"), "slash"), 0);
+  EXPECT_EQ(RunExternalProgram(dir_.At("bin\\rec"), "backslash"), 0);
+  EXPECT_EQ(Recorded("bin/rec"), "[slash]\n[backslash]\n");
+  for (const char* name : {"tool.exe", "tool.COM"}) {
+    EXPECT_EQ(RunExternalProgram(Script(name), "a \"b c\""), 0) << name;
+    EXPECT_EQ(Recorded(name), "[a][b c]\n") << name;
+  }
+  EXPECT_EQ(RunExternalProgram(dir_.At("nothing.exe"), "x"), 2);
+  EXPECT_EQ(Recorded("cmd"), "");
+}
+
 TEST_F(RunExternalProgramTest, ExitCodesAndStartFailures) {
   Comspec none(nullptr);
   EXPECT_EQ(RunExternalProgram(Script("three", 3), ""), 65536 + 3);
+  // The highest code a process can end with.
+  EXPECT_EQ(RunExternalProgram(Script("highest", 255), ""), 65536 + 255);
   // These endings, in either case, are started without the interpreter, so a missing file gives
   // the system's error 2.
   for (const char* name : {"nothing.exe", "NOTHING.EXE", "nothing.Com"}) {
@@ -134,6 +167,32 @@
   }
   // Not a program file: the interpreter runs and answers for itself.
   EXPECT_EQ(RunExternalProgram("postvane-no-such-command", "x"), 65536 + 127);
+  // The shell's code for a file that it finds but may not execute.
+  EXPECT_EQ(RunExternalProgram(PlainFile("plain"), "x"), 65536 + 126);
+}
+
+TEST_F(RunExternalProgramTest, TheInterpretersExitCodeIsTheResult) {
+  {
+    Comspec interpreter(Script("cmd", 9).c_str());
+    EXPECT_EQ(RunExternalProgram("notify", ""), 65536 + 9);
+  }
+  Comspec empty("");
+  EXPECT_EQ(RunExternalProgram("sh", Script("seven", 7)), 65536 + 7);
+}
+
+// The script records its arguments before it kills itself, so the record shows that -1 stands for
+// a program that ran and not for one that failed to start.
+TEST_F(RunExternalProgramTest, AProgramKilledByASignalEndsAbnormally) {
+  std::string killed = ScriptEndingWith("killed", "kill -KILL $$");
+  {
+    Comspec none(nullptr);
+    EXPECT_EQ(RunExternalProgram(killed, "x"), -1);
+  }
+  {
+    Comspec interpreter(killed.c_str());
+    EXPECT_EQ(RunExternalProgram("notify", "y"), -1);
+  }
+  EXPECT_EQ(Recorded("killed"), "[x]\n[/C][notify][y]\n");
 }
 
 TEST_F(RunExternalProgramTest, OtherNamesGoToTheInterpreter) {
@@ -153,5 +212,33 @@
   EXPECT_EQ(Recorded("rec"), "[quoted words][42]\n");
 }
 
+TEST_F(RunExternalProgramTest, PathsThatCannotBeExecutedGoToTheInterpreter) {
+  Comspec interpreter(Script("cmd").c_str());
+  std::string plain = PlainFile("plain");
+  dir_.MakeDirectory("folder");
+  std::string folder = dir_.At("folder");
+  EXPECT_EQ(RunExternalProgram(plain, "x"), 0);
+  EXPECT_EQ(RunExternalProgram(folder, "x"), 0);
+  EXPECT_EQ(Recorded("cmd"), "[/C][" + plain + "][x]\n[/C][" + folder + "][x]\n");
+}
+
+// The two blanks that the dropped "&" leaves behind separate words like a single one.
+TEST_F(RunExternalProgramTest, ASafeValueArrivesAsTheSameWordsEveryWay) {
+  std::string value = CommandSafeValue("Tom & Jerry's <caf\xc3\xa9> = -x +y");
+  std::string words = "[Tom][Jerrys][caf\xc3\xa9][=][-x][+y]\n";
+  {
+    Comspec interpreter(Script("cmd").c_str());
+    EXPECT_EQ(RunExternalProgram(Script("direct"), value), 0);
+    EXPECT_EQ(RunExternalProgram("notify", value), 0);
+  }
+  {
+    Comspec empty("");
+    EXPECT_EQ(RunExternalProgram("sh", Script("shell") + " " + value), 0);
+  }
+  EXPECT_EQ(Recorded("direct"), words);
+  EXPECT_EQ(Recorded("cmd"), "[/C][notify]" + words);
+  EXPECT_EQ(Recorded("shell"), words);
+}
+
 }  // namespace
 }  // namespace pv
